A source cannot be played on an output device whose channel count has no standard speaker layout, such as an 18-channel audio interface, unless the source has exactly that many channels. Ordinary mono, stereo and surround sources are refused there, although the device has perfectly usable main outputs. On such a device, a source that can be mixed to stereo should be heard as stereo on the first two channels, with the other channels silent. Devices that do have a standard layout, and sources that match the device's channel count, must sound as they do now.

The converter's output layout comes from `av_channel_layout_default(&out_layout, device.channels)`. For common counts, FFmpeg answers with a real speaker layout: 2 gives stereo and 6 gives a surround layout. For a count that its table does not hold, such as 18, it fills in the count but sets the order to `AV_CHANNEL_ORDER_UNSPEC`. That layout then goes straight into `swr_alloc_set_opts2`.

libswresample can work with an unspecified layout as long as it does not have to mix. A source of 18 channels on an 18-channel device at another rate is fine, because the two layouts compare equal and only the rate changes. Once the counts differ it needs a mixing matrix, and it cannot build one without knowing which speaker each channel feeds. It then refuses to initialise the converter, so `Voice::create` probably returns an `Error` with FFmpeg's text. The playback queue calls `Voice::create` with its own device format, so on such a device a plain stereo file gets no voice at all.

The sensible result on such hardware is stereo on channels 1 and 2, which is where an interface normally has its main outputs. I could instead copy a surround source's channels one to one onto the first device channels, but nothing says what is connected to outputs 3 to 6, and the centre channel could easily be lost. A stereo mix loses the spatial placement but keeps the sound on the main outputs, and libswresample already knows how to make it.

The fallback has to be narrow. A fixed rule such as "more than eight channels means stereo" would be simpler, but FFmpeg has default layouts for some larger counts, and devices with those counts work today. So `has_speaker_layout` asks the library itself and looks at the resulting order. `converted_channels` returns the device's count when the source has the same count or when the device has a layout, and returns `kMainOutputs`, which is 2, otherwise. What the converter is asked for therefore changes only where it would have refused.

One corner needs care: a device count of zero also has no layout. If the fallback applied there, the converter would write two floats per frame into a buffer meant for none. `converted_channels` therefore returns the device's count unchanged whenever it is `kMainOutputs` or less, so a zero count reaches libswresample exactly as before. It also means that the fallback runs only where a device frame is wider than the stereo frame that has to fit into it.

The render side needs the same number, because `dest` is computed as `out + produced * device_.channels`. If the converter writes stereo, advancing by 18 floats per frame would leave each later call's output far from the end of the previous one. I derive the count again at the top of `render_converted` from `source_->channels()` and `device_.channels`, which keeps the class declaration as it is. The price is at most one default-layout lookup per render call. That lookup scans a constant table and needs neither a lock nor an allocation, so it is acceptable on the render thread.

With that count, the loop can pack its stereo frames from the start of `out`, and a single pass afterwards can move them apart. No scratch buffer is needed. The converter is given at most `room` frames, so it writes no further than `frames * 2` floats into a block that holds `frames * 18`. Spreading after every `swr_convert` call would also work, but doing it once after the loop leaves the loop's control flow alone.

The order of that pass matters because it works in place. With three stereo frames packed at indices 0 to 5 and 18 device channels, frame 2 belongs at 36 and 37, and frame 1 at 18 and 19. Going forwards, the zeros that complete frame 0 would cover indices 2 to 17 and wipe out frames 1 and 2 before they were moved. `spread_frames` therefore runs from the last frame to the first, and from the last channel to the first within a frame, so every sample is read before anything is written over it.

Take a stereo source at 48000 Hz with the frame 0.5, -0.25 and a device of 48000 Hz and 18 channels. Today the converter is asked to go from 2 channels to an unspecified 18 and refuses. With the fallback it goes from stereo to stereo, and the frame comes out as 0.5, -0.25 followed by sixteen zeros. If the same source plays on a 6-channel device, `converted_channels` returns 6, `dest` advances by 6 floats per frame as it does now, and the spreading is skipped.

The soft clip should run before the spreading. Downmixing to stereo is one of the cases its comment names, since it adds channels up, and the packed samples are the ones that can exceed full scale. For a full block of 512 frames it then scans 1024 samples instead of 9216. The zeros written afterwards would pass through unchanged anyway.

A test should create a voice for a stereo source on an 18-channel device, once at the device's rate and once at 44100 Hz against 48000 Hz, and check that channels 1 and 2 carry the signal while the other sixteen are exactly zero. The source should span several render calls and end partway through a block, so that the flushed tail is spread too. A mono source should give equal samples on the first two channels. A 6-channel device is worth pinning as the unchanged case, and so is an 18-channel source at another rate on the 18-channel device, which must still fill all its channels.

@@ -1,6 +1,7 @@
 #include "audio/output/voice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,43 @@
 }
 
 namespace calyphon::audio {
+namespace {
+
+// The channels a source is mixed to on a device without a speaker layout: its first two, where
+// such a device (a many-channel audio interface) normally has its main outputs.
+constexpr std::uint16_t kMainOutputs = 2;
+
+// Whether FFmpeg has a default speaker layout for this many channels. Without one libswresample
+// cannot mix to or from another channel count. The lookup scans a constant table, with no lock
+// and no allocation, so the render thread may ask too.
+bool has_speaker_layout(std::uint16_t channels) {
+  AVChannelLayout layout{};
+  ffmpeg().av_channel_layout_default(&layout, channels);
+  const bool known = layout.order != AV_CHANNEL_ORDER_UNSPEC;
+  ffmpeg().av_channel_layout_uninit(&layout);
+  return known;
+}
+
+// How many channels the converter writes for a source on a device: the device's own count, unless
+// that would need a mix to a count without a speaker layout. Never more than the device has.
+std::uint16_t converted_channels(std::uint16_t source, std::uint16_t device) {
+  if (source == device || device <= kMainOutputs || has_speaker_layout(device)) return device;
+  return kMainOutputs;
+}
+
+// Moves packed frames of `from` channels apart, in place, into frames of `to` channels, with
+// silence in the channels they lack. `to` is at least `from`. It goes from the last sample to the
+// first, so that no sample is overwritten before it has been moved.
+void spread_frames(float* samples, std::size_t frames, std::size_t from, std::size_t to) {
+  for (std::size_t frame = frames; frame-- > 0;) {
+    const float* packed = samples + frame * from;
+    float* spread = samples + frame * to;
+    for (std::size_t channel = to; channel-- > 0;) spread[channel] = channel < from ? packed[channel] : 0.0f;
+  }
+}
+
+}  // namespace
+
 Voice::Voice(std::unique_ptr<SampleSource> source, DeviceFormat device) : source_(std::move(source)), device_(device) {}
 
 Voice::~Voice() {
@@ -34,7 +72,9 @@
 
   AVChannelLayout in_layout{}, out_layout{};
   ffmpeg().av_channel_layout_default(&in_layout, format.channels);
-  ffmpeg().av_channel_layout_default(&out_layout, device.channels);
+  // A device without a speaker layout gets a stereo mix, which render_converted spreads over the
+  // device's frames: libswresample would refuse to mix to the device's own channel count.
+  ffmpeg().av_channel_layout_default(&out_layout, converted_channels(format.channels, device.channels));
   int rc = ffmpeg().swr_alloc_set_opts2(&voice->converter_, &out_layout, AV_SAMPLE_FMT_FLT,
                                         static_cast<int>(device.sample_rate), &in_layout, AV_SAMPLE_FMT_FLT,
                                         static_cast<int>(format.sample_rate), 0, nullptr);
@@ -79,9 +119,12 @@
 }
 
 std::size_t Voice::render_converted(float* out, std::size_t frames) {
+  // The converter's frames are packed from the start of `out`. Where they have fewer channels than
+  // the device's, they are spread out below, once the block is complete.
+  const std::size_t channels = converted_channels(source_->channels(), device_.channels);
   std::size_t produced = 0;
   while (produced < frames) {
-    auto* dest = reinterpret_cast<std::uint8_t*>(out + produced * device_.channels);
+    auto* dest = reinterpret_cast<std::uint8_t*>(out + produced * channels);
     const int room = static_cast<int>(frames - produced);
     int n;
     if (input_ended_) {
@@ -105,7 +148,8 @@
   // Resampling rebuilds the peaks between the source's samples, so a signal held just below full
   // scale (the equaliser's soft clip) comes out past it, and a downmix adds channels up; the
   // converted samples are kept within full scale here, where they are made.
-  soft_clip(out, produced * device_.channels);
+  soft_clip(out, produced * channels);
+  if (channels < device_.channels) spread_frames(out, produced, channels, device_.channels);
   return produced;
 }
 
